The story in which c refutes a suspicion ends as soon as c has recovered. Its last checks on the suspicion and on c's state look only at a. If b kept its suspicion, or if a leftover suspicion declared c dead later on, the tests would still pass.

The stories should show that a refuted suspicion stays refuted. Both a and b should hold c alive with no open suspicion, and c should stay alive for as long as an unrefuted suspicion needs to end in death. An old accusation, repeated to a and b after the refutation, should have no effect. The keyed and plaintext runs should both cover this.

The refutation story promises that a and b see c recover before the suspicion runs out. Its closing checks confirm that c has incarnation 1 and one refutation, that the `suspicion_map` of a is empty, and that a lists c as `MemberState::Alive`. Then the story ends. It never reaches the moment at which the suspicion would have run out, so the most interesting half of the promise goes untested.

That matters because a suspicion works with a delay. The comment in the death story says that it lasts `suspicion_mult` probe intervals and is stretched further while confirmations are expected. If a core reported the recovery but kept the expiry armed, everything would look right just after the refutation, and c would be declared dead some time later. A story that stops at the recovery cannot tell that core from a correct one.

The second gap is b. It takes part in the suspicion as well, yet the last two checks index only `cluster["a"]`. Suppose b is left with an entry for c in its `suspicion_map`. The present lines read a's map, find it empty and pass. With the same two checks made for both a and b, the check on b's map fails and the message names b.

For the delayed case, suppose a's map is empty but a stray expiry still fires in one of the cores. The present lines pass, because nothing runs after them. The new lines let the cluster gossip for another 30 * `SECOND` and then expect no events from any of the three members and a `live_count` of 2 in each. A late `Dead c` would appear in the events, and `live_count` would drop to 1, which is the value the death story expects once c is dead.

The length of that wait needs a justification. The death story already waits 30 * `SECOND` and expects `Dead c` at the end of it, so this is a span in which a real suspicion demonstrably expires. I give it one name, `SUSPICION_RUNS_OUT`, and use it in both places. If the suspicion settings grow and the span becomes too short, the death story fails first, and the quiet wait cannot silently lose its meaning. Computing the timeout from `suspicion_mult` and its companions would repeat the core's own formula in the test, which I want to avoid.

There is another way for a refuted suspicion to come back: the old accusation can arrive again. Gossip can repeat itself, so a `Suspect` carrying incarnation 0 may well reach a member that already knows c at incarnation 1. An accusation with a lower incarnation than the one on record is stale and should be ignored. I want a story of its own for this, because mixing it into the first one would blur which cause produced an unexpected event.

That story lets a suspect c and gives the refutation 2 * `SECOND` to spread. It then asserts that c really is at incarnation 1 and clears the events. Without that assertion, the repeated accusation might not be stale at all. Next, a and b both receive the accusation with incarnation 0 again, and the full span passes. The expected result is no events anywhere and still exactly one refutation at c. I hand the repeat only to a and b, because the question is whether the members that recorded the recovery hold on to it. How c treats an old accusation delivered straight to itself is a separate matter.

A third story with full membership would need a third copy of the nested introduction loops. The two existing copies do the same work: they make six introductions, gossip for 3 * `SECOND` and drop the resulting events. I move that into `introduce_everyone`, so all three stories start from the same settled state. The death story still makes its two cuts after that setup, and its accusation stays as it is.

The new checks should hold for the core as it stands. c is already expected to be alive again at a, and the cluster stays fully connected, so nothing in these stories should raise a fresh suspicion. The one assumption I make about the core is the usual incarnation rule for stale accusations, and it still has to be confirmed by running the suite. I also assume that `run_gossip` can run again after a quiet period, which is probably so, because the stories already call it more than once.

Both refutation stories use `TEST_P` with `GetParam()`, so they run keyed and in plaintext without further work. The checks inside loops append the member's name, because otherwise a failure would not say whether a, b or c broke the expectation. Every existing check stays, and the two that looked only at a now cover b as well.

@@ -11,6 +11,22 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t SECOND = 1'000'000'000;
+
+// Long enough for a suspicion among three live nodes to run out, as
+// AnUnrefutedSuspicionEndsInDeath shows.
+constexpr std::uint64_t SUSPICION_RUNS_OUT = 30 * SECOND;
+
+// Introduces a, b and c to each other, lets the introductions' gossip die
+// down and drops the events so far.
+void introduce_everyone(Cluster& cluster) {
+  for (const char* who : {"a", "b", "c"}) {
+    for (const char* whom : {"a", "b", "c"}) {
+      if (std::string(who) != whom) cluster.introduce(who, whom);
+    }
+  }
+  cluster.run_gossip(3 * SECOND);
+  for (const char* name : {"a", "b", "c"}) cluster.take_events(name);
+}
 
 class ClusterStory : public ::testing::TestWithParam<bool> {};
 
@@ -38,13 +54,7 @@
 // incarnation, and a and b see c recover before the suspicion runs out.
 TEST_P(ClusterStory, ASuspicionIsRefutedEndToEnd) {
   Cluster cluster({"a", "b", "c"}, GetParam());
-  for (const char* who : {"a", "b", "c"}) {
-    for (const char* whom : {"a", "b", "c"}) {
-      if (std::string(who) != whom) cluster.introduce(who, whom);
-    }
-  }
-  cluster.run_gossip(3 * SECOND);  // let the introductions' gossip die down
-  for (const char* name : {"a", "b", "c"}) cluster.take_events(name);
+  introduce_everyone(cluster);
 
   on_suspect(cluster["a"], cluster.now(),
              proto::Suspect{.incarnation = 0, .member = "c", .accuser = "a", .epoch = cluster["c"].local.epoch});
@@ -55,21 +65,45 @@
   EXPECT_THAT(cluster.take_events("c"), IsEmpty());
   EXPECT_EQ(cluster["c"].local.incarnation, 1u);
   EXPECT_EQ(cluster["c"].stats.refutations, 1u);
-  EXPECT_TRUE(cluster["a"].suspicion_map.empty());
-  EXPECT_EQ(cluster["a"].table.members.at("c").state, MemberState::Alive);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(cluster[name].suspicion_map.empty()) << name;
+    EXPECT_EQ(cluster[name].table.members.at("c").state, MemberState::Alive) << name;
+  }
+
+  // A suspicion that outlived the refutation would declare c dead by now.
+  cluster.run_gossip(SUSPICION_RUNS_OUT);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_THAT(cluster.take_events(name), IsEmpty()) << name;
+    EXPECT_EQ(cluster[name].table.live_count, 2u) << name;
+  }
+}
+
+// Once c has refuted an accusation, a and b ignore the same one when it is
+// repeated: its incarnation is out of date.
+TEST_P(ClusterStory, ARefutedAccusationIsIgnoredWhenRepeated) {
+  Cluster cluster({"a", "b", "c"}, GetParam());
+  introduce_everyone(cluster);
+  on_suspect(cluster["a"], cluster.now(),
+             proto::Suspect{.incarnation = 0, .member = "c", .accuser = "a", .epoch = cluster["c"].local.epoch});
+  cluster.run_gossip(2 * SECOND);
+  ASSERT_EQ(cluster["c"].local.incarnation, 1u);
+  for (const char* name : {"a", "b", "c"}) cluster.take_events(name);
+
+  for (const char* name : {"a", "b"}) {
+    on_suspect(cluster[name], cluster.now(),
+               proto::Suspect{.incarnation = 0, .member = "c", .accuser = "a", .epoch = cluster["c"].local.epoch});
+  }
+  cluster.run_gossip(SUSPICION_RUNS_OUT);
+
+  for (const char* name : {"a", "b", "c"}) EXPECT_THAT(cluster.take_events(name), IsEmpty()) << name;
+  EXPECT_EQ(cluster["c"].stats.refutations, 1u);
 }
 
 // With c cut off from everyone, nobody hears its refutation: a's suspicion
 // runs out and both a and b declare c dead.
 TEST_P(ClusterStory, AnUnrefutedSuspicionEndsInDeath) {
   Cluster cluster({"a", "b", "c"}, GetParam());
-  for (const char* who : {"a", "b", "c"}) {
-    for (const char* whom : {"a", "b", "c"}) {
-      if (std::string(who) != whom) cluster.introduce(who, whom);
-    }
-  }
-  cluster.run_gossip(3 * SECOND);
-  for (const char* name : {"a", "b", "c"}) cluster.take_events(name);
+  introduce_everyone(cluster);
   cluster.cut("a", "c");
   cluster.cut("b", "c");
 
@@ -77,7 +111,7 @@
              proto::Suspect{.incarnation = 0, .member = "c", .accuser = "a", .epoch = cluster["c"].local.epoch});
   // Three live nodes: the suspicion lasts suspicion_mult probe intervals,
   // stretched by suspicion_max_mult while confirmations are expected.
-  cluster.run_gossip(30 * SECOND);
+  cluster.run_gossip(SUSPICION_RUNS_OUT);
 
   EXPECT_THAT(cluster.take_events("a"), ElementsAre("Suspect c", "Dead c"));
   EXPECT_THAT(cluster.take_events("b"), ElementsAre("Suspect c", "Dead c"));
